When an append to the readings table runs out of memory partway through, the model is left broken. Views have been told that rows are coming but never that they arrived, and the table already counts part of the batch. An append of a single row, of a batch or of packed rows should either add everything or, if storing fails, leave the row count and the model's announcements as they were. Texts already interned by the failed append may stay in the pool. Successful appends, the row limit and the insert signals must stay as they are.

The weakness is in the order of work in the append path. Both batch overloads of `append` call `beginInsertRows`, then do the real work row by row, and then call `endInsertRows`. The work in between is not harmless: a new block may be allocated, and for `RowData` rows `pack` interns up to five texts. Either step can throw `std::bad_alloc`, and the header itself puts the worst case of a full table at some 6 GB, so running out of memory is a realistic failure here.

If something throws in that stretch, two things go wrong together. `endInsertRows` is never called, so attached views and proxies have received the "about to be inserted" signal without its counterpart. In addition, `rows_` is incremented after each row, so the table already counts the rows stored before the failure. A caller that catches the exception holds a model with an unfinished insertion and a part of a batch that was meant to go in as one.

A concrete case shows it. `kBlockRows` is 4096 in the header. Suppose the table holds 4095 rows in one block and a batch of three rows arrives. The present code announces rows 4095 to 4097, stores the first one in the last slot of block 0 and sets `rows_` to 4096. The second row needs block 1. If that allocation throws, `size()` returns 4096, although no view has been told that the insertion ended.

With the new order, the same batch first makes sure that 4098 rows fit. One block covers 4096 rows, so `reserveRows` asks for a second one. If that throws, `rows_` is still 4095 and no signal has gone out. If it succeeds, one row is packed at offset 4095 of block 0 and two at offsets 0 and 1 of block 1. Only then are rows 4095 to 4097 announced, and `rows_` moves to 4098 in one step.

This works because slots behind the last row are free to use as scratch space. A row exists only once `rows_` covers it, and blocks are already left uninitialised on the understanding that nobody reads past that count. Packing into those slots before anything is announced is therefore invisible to readers. If packing fails halfway, the packed slots are simply forgotten, and the next append writes over them.

One alternative is to keep the present order and add a catch that restores `rows_` and calls `endInsertRows`. That would be wrong, because `endInsertRows` tells every view that the announced rows have arrived, when they have not. I could follow it with a removal or a model reset, but the header says that only `clear()` and `takeRows()` reset the model. Doing the fallible work first needs no cleanup at all.

Another alternative is to pack the batch into a temporary vector and copy it into the blocks once it is complete. That is just as safe, but at 40 bytes a row it would briefly hold a large loaded file twice, exactly when memory is tight. The copy into blocks could also still need allocations. Writing straight into the final slots avoids both problems.

The block arithmetic currently stands twice, in `store` and in the packed overload, each with its own allocation test and its own division for every row. Since both have to change in the same way, I move the work into file-local templates. `reserveRows` adds the missing blocks, and `packRows` fills the slots in runs that end at a block boundary. They are templates because `StoredRow` is private to the class: the block type is deduced, so the helpers never name it and the header needs no change.

`store` keeps its signature, because it is declared in the header, but it takes over the whole single-row insertion: it reserves the block, packs the row, announces it and counts it. The single-row `append` checks for room and then calls `store`. This path takes one row at a time and has no use for splitting into runs. Its signals are the same as today, one insertion whose first and last row are both the old `size()`.

The limit check must not drift while I move it. Today a batch is refused when `rows.size()` is greater than `kMaxTableRows` minus `rows_`. `hasRoom` returns true when the added count is less than or equal to that difference, which is the exact complement, and it keeps the subtraction so that the sum cannot overflow. With `kMaxTableRows` at 20,000,000, a table of 19,999,999 rows still accepts one row and refuses two. An empty batch still returns true before any of this.

Packed rows keep their stored form. The lambda starts from a zeroed `StoredRow`, so `recordedAtMs` is 0 without a separate assignment, and the flags are computed from the same expression as before. A packed row without `no` and with `nval` 5 gets flags 1 | 0 | 4, which is 5, under both the present and the new lines. The pool ids are copied unchanged, so what a loader interned beforehand still resolves to the same texts.

Two things can remain after a failed append. A block that was reserved before the failure stays in `blocks_`, and `reserveRows` counts it, so the next append uses it instead of adding another. Texts that were interned before the failure stay in the pool, so `internedTexts()` may be higher than before. I accept that, because the pool offers no way to withdraw a single text, and a retry of the same batch finds those texts already there. Whether the pool itself stays consistent when its own growth throws still has to be checked in its code.

A slot connected to the "about to be inserted" signal sees the old row count, as it does today. The one difference is that the batch's texts are already in the pool and its blocks already exist at that moment, which only matters to code that reads the memory figures there. The summary comment at the top says that rows are packed between the two insert calls, which is no longer true, so it has to describe the new order.

The tests should pin the block boundary and the signals. Filling a table to 4095 rows and appending three should give one insertion of rows 4095 to 4097, with each row reading back as it was given, for both `RowData` and `PackedRow` batches. A batch longer than two blocks would exercise a full run in the middle. A forced allocation failure would be the most direct check: `size()` unchanged, no insert signal sent, and a following append that succeeds normally.

@@ -2,8 +2,9 @@
  * Keeps the recorded rows compactly behind a Qt table model. Each row is packed into a fixed
  * StoredRow inside blocks of kBlockRows: no and nval as integers with empty bits in flags, the
  * recording time as milliseconds, the range mode as a two-bit code and the five text fields as ids
- * into a shared pool, 0 meaning empty. append() packs and stores rows between beginInsertRows and
- * endInsertRows, while clear() and takeRows() reset the model. Reads such as row(), text(),
+ * into a shared pool, 0 meaning empty. append() first packs its rows into the free slots behind the
+ * last row and only then counts them, between beginInsertRows and endInsertRows, so a failure while
+ * packing leaves the model as it was. clear() and takeRows() reset the model. Reads such as row(), text(),
  * integer() and data() unpack on demand from the pool. lastIds_ holds the last id per text slot,
  * so a text repeated from the previous row skips the pool lookup.
  */
@@ -11,6 +12,7 @@
 
 #include "UnitSymbols.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dmm {
@@ -42,6 +44,39 @@
     // Text fields start at Field value 1; for example Field::Unit, value 4, sits in slot 3. Called
     // only for the five text fields.
     return static_cast<int>(f) - 1;
+}
+
+// Whether `added` more rows fit into a table of `held` rows. Written as a subtraction so the check
+// cannot overflow.
+bool hasRoom(std::size_t held, std::size_t added) {
+    return added <= static_cast<std::size_t>(kMaxTableRows) - held;
+}
+
+// Adds blocks until `count` rows fit; the rows already stored do not move. A new block is left
+// uninitialised, so only rows the table counts may be read. A block left over from a failed append
+// serves the next one.
+template <typename Block>
+void reserveRows(std::vector<Block>& blocks, std::size_t count, std::size_t blockRows) {
+    using Stored = typename Block::element_type;
+    while (blocks.size() * blockRows < count)
+        blocks.push_back(std::make_unique_for_overwrite<Stored[]>(blockRows));
+}
+
+// Packs `rows` into the slots from row `next` on, in runs that end at a block boundary. The caller
+// counts the rows afterwards; until then nobody reads these slots.
+template <typename Block, typename Row, typename Pack>
+void packRows(std::vector<Block>& blocks, std::size_t next, std::size_t blockRows,
+              std::span<const Row> rows, Pack packRow) {
+    reserveRows(blocks, next + rows.size(), blockRows);
+    while (!rows.empty()) {
+        // Row r lies in block r / blockRows at r % blockRows.
+        const std::size_t offset = next % blockRows;
+        const std::size_t run = std::min(rows.size(), blockRows - offset);
+        auto* slot = blocks[next / blockRows].get() + offset;
+        for (const Row& r : rows.first(run)) *slot++ = packRow(r);
+        rows = rows.subspan(run);
+        next += run;
+    }
 }
 
 } // namespace
@@ -117,14 +152,12 @@
 }
 
 void ReadingsTable::store(const RowData& row) {
-    // Row r lies in block r / kBlockRows at r % kBlockRows; a block is added when the first row
-    // lands in it.
-    const std::size_t block = rows_ / kBlockRows;
-    // The block is left uninitialised, so only rows below rows_ may be read through stored().
-    if (block == blocks_.size())
-        blocks_.push_back(std::make_unique_for_overwrite<StoredRow[]>(kBlockRows));
-    blocks_[block][rows_ % kBlockRows] = pack(row);
+    // Allocating and interning can throw, so both come before the insertion is announced.
+    reserveRows(blocks_, rows_ + 1, kBlockRows);
+    blocks_[rows_ / kBlockRows][rows_ % kBlockRows] = pack(row);
+    beginInsertRows(QModelIndex(), size(), size());
     ++rows_;
+    endInsertRows();
 }
 
 const ReadingsTable::StoredRow& ReadingsTable::stored(int index) const {
@@ -133,17 +166,18 @@
 }
 
 bool ReadingsTable::append(const RowData& row) {
-    return append(std::span(&row, 1));
+    if (!hasRoom(rows_, 1)) return false;
+    store(row);
+    return true;
 }
 
 bool ReadingsTable::append(std::span<const RowData> rows) {
     if (rows.empty()) return true;
-    // Written as a subtraction so the check cannot overflow; a batch that does not fit is refused
-    // whole and nothing is added.
-    if (rows.size() > static_cast<std::size_t>(kMaxTableRows) - rows_) return false;
-    const int first = size();
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
-    for (const RowData& r : rows) store(r);
+    // A batch that does not fit is refused whole and nothing is added.
+    if (!hasRoom(rows_, rows.size())) return false;
+    packRows(blocks_, rows_, kBlockRows, rows, [this](const RowData& r) { return pack(r); });
+    beginInsertRows(QModelIndex(), size(), size() + static_cast<int>(rows.size()) - 1);
+    rows_ += rows.size();
     endInsertRows();
     return true;
 }
@@ -160,23 +194,19 @@
 
 bool ReadingsTable::append(std::span<const PackedRow> rows) {
     if (rows.empty()) return true;
-    if (rows.size() > static_cast<std::size_t>(kMaxTableRows) - rows_) return false;
-    const int first = size();
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
-    for (const PackedRow& r : rows) {
-        const std::size_t block = rows_ / kBlockRows;
-        if (block == blocks_.size())
-            blocks_.push_back(std::make_unique_for_overwrite<StoredRow[]>(kBlockRows));
-        StoredRow& s = blocks_[block][rows_ % kBlockRows];
+    if (!hasRoom(rows_, rows.size())) return false;
+    packRows(blocks_, rows_, kBlockRows, rows, [](const PackedRow& r) {
         // Packed rows already hold pool ids and are copied as they are; they never carry a time,
-        // and their range mode is 0, the empty one.
-        s.recordedAtMs = 0;
+        // so recordedAtMs stays 0, and their range mode is 0, the empty one.
+        StoredRow s{};
         s.no = r.no.value_or(0);
         s.nval = r.nval.value_or(0);
         s.text = r.text;
         s.flags = (r.no ? 0 : kNoEmpty) | (r.nval ? 0 : kNvalEmpty) | kNoRecordedAt;
-        ++rows_;
-    }
+        return s;
+    });
+    beginInsertRows(QModelIndex(), size(), size() + static_cast<int>(rows.size()) - 1);
+    rows_ += rows.size();
     endInsertRows();
     return true;
 }
